When the program is started by a bare name, the search of PATH for its executable can give a wrong answer. A folder with the program's name in an earlier PATH entry is taken for the program. A relative or empty PATH entry is checked against the working folder of the moment, although the answer is built on the folder recorded at the start, so the lookup can fail or name a missing file once the process has moved. The search should accept only executable regular files and read such entries from the recorded start folder. Callers use the result to locate the program's own folder.

When argv0 holds no "/", ExecutablePath walks the entries of PATH, joins each one to argv0 and accepts the first candidate for which access with X_OK succeeds. That test is meant to repeat what the shell did when it started the program. It differs from the shell in two ways, and in both cases the function can answer with a path that is not the running executable.

The first difference is the kind of file. On a folder, the execute permission means the right to enter it, so access with X_OK succeeds for nearly any folder. Suppose argv0 is "server", PATH is "/opt:/usr/local/bin", /opt/server is a folder and the program is /usr/local/bin/server. The present lines accept "/opt/server" and stop there, while the shell passes over the folder and starts the file in /usr/local/bin. With a check for a regular file, the search goes on to the second entry and answers "/usr/local/bin/server".

The second difference is the folder that a relative entry is read from. The candidate stays relative when access is called, so the system resolves it against the current working folder. Only after the check has passed is it joined to p.start_dir. With start_dir "/srv/app", PATH "bin:/usr/bin" and argv0 "server", a lookup made after the process has moved to "/" asks about /bin/server. If that file does not exist, the search goes on and may end with an empty string, although /srv/app/bin/server is there. If /bin/server does exist, the answer is "/srv/app/bin/server" whether or not such a file exists. Joining first makes the check and the answer refer to the same file, and the result is "/srv/app/bin/server" wherever the process stands.

For the file kind I want a small helper, IsProgram, which calls stat, requires S_ISREG and then keeps the access call. stat follows links, which is right here: a link on PATH that leads to an executable file is a normal way to install a program, and the answer is still the link's own path. access has to stay, because a regular file without execute permission must be passed over as it is today. Using the existing Exists function would not be enough, since it is also true for a folder.

For the relative entries I considered changing the working folder to start_dir for the time of the search. The working folder belongs to the whole process, so that would disturb other threads, and the mutex around ProgramPath does not protect them. Joining the text is simpler and has no side effect. I clean the path only after the check. CleanPath works on text alone, so an entry such as "link/../bin" could name a different file once cleaned, and the file system should be asked about the entry as PATH gives it.

An empty entry needs no special case any more. It does not start with "/", so it becomes start_dir followed by "/", and the doubled slash disappears in CleanPath. With start_dir "/srv/app" and an empty PATH, the candidate is "/srv/app//server" and the answer is "/srv/app/server", as it is now when the process has not moved. If getcwd failed, start_dir is "." and candidates from relative entries remain relative, which is also the present result. Absolute entries are joined exactly as before.

Callers will notice one more effect. If a folder is the only match on PATH, the search now ends with an empty string, where it used to return that folder's path. GetExecutableFilePath then probably reports its usual error, which is more useful than a wrong location. The entry point passes argv[0] to SetProgramPath, and the comment there should say that relative PATH entries depend on the recorded folder too, not just a relative argv0.

A test should record a bare name while standing in a temporary folder that has the program under "bin", set PATH to "bin", move elsewhere and expect the path under the temporary folder. A second test should put a folder of the same name in an earlier entry and expect the later file. An empty entry after a move, and a folder as the sole match, complete the cases.

@@ -85,7 +85,7 @@
 struct ProgramPath {
   std::mutex mu;
   std::string argv0;
-  std::string start_dir;
+  std::string start_dir;  // the working folder when argv0 was recorded
   std::string cached;  // the folder, once found
 };
 
@@ -94,8 +94,17 @@
   return p;
 }
 
+// Whether the path names a file that could have been started as a program, links followed. The
+// execute permission alone does not tell, because on a folder it means the right to enter it.
+bool IsProgram(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
 // The executable's path as started: argv[0] against the start folder, or looked up on PATH
-// when it holds no "/", as the shell did. Links stay unresolved.
+// when it holds no "/", as the shell did: the first entry that holds a program of that name
+// counts, and a relative entry is read from the start folder. Links stay unresolved.
 std::string ExecutablePath(const ProgramPath& p) {
   if (p.argv0.empty()) {
     std::vector<char> buf(PATH_MAX + 1);
@@ -109,15 +118,17 @@
     const char* env = std::getenv("PATH");
     std::string_view dirs = env ? env : "";
     // The bound is inclusive so that an empty entry at the end of PATH, or an empty PATH as a
-    // whole, still gets its turn; an empty entry stands for the current folder.
+    // whole, still gets its turn; an empty entry stands for the start folder.
     for (std::size_t start = 0; start <= dirs.size();) {
       auto colon = std::min(dirs.find(':', start), dirs.size());
       std::string dir(dirs.substr(start, colon - start));
-      std::string candidate = (dir.empty() ? "." : dir) + "/" + p.argv0;
-      if (::access(candidate.c_str(), X_OK) == 0) {
-        return candidate.front() == '/' ? CleanPath(candidate)
-                                        : CleanPath(p.start_dir + "/" + candidate);
-      }
+      // The working folder may have changed since the start, so a relative entry is joined to the
+      // start folder before the file system is asked about it, not after.
+      if (!dir.starts_with('/')) dir = p.start_dir + "/" + dir;
+      std::string candidate = dir + "/" + p.argv0;
+      // Cleaned only after the check: CleanPath does not follow links, so "link/.." could name
+      // another file once cleaned.
+      if (IsProgram(candidate)) return CleanPath(candidate);
       start = colon + 1;
     }
     return std::string();
@@ -266,8 +277,9 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Has to run before the process changes its working folder, because a relative argv0 is later
-// resolved against the folder recorded here. A repeated call drops the cached answer.
+// Has to run before the process changes its working folder, because a relative argv0, and for a
+// bare name the relative entries of PATH, are later resolved against the folder recorded here.
+// A repeated call drops the cached answer.
 void SetProgramPath(const std::string& argv0) {
   auto& p = Program();
   std::lock_guard lock(p.mu);
